Answering a problem in the practice window without a mouse means tabbing to the right button and pressing Space, which is slow for drill work. Let the keys A, B, C and D click the four answer buttons from left to right, and let Enter click Next, whenever the button concerned is showing. Holding a key down must count as one click. Show each key in its button's tooltip.

At present each button's `clicked` signal goes to its own handler, for instance `Button3` to `Button3Click`, and the `setTabOrder` calls lead focus from `RichEdit1` through `Button1` and onwards. Keyboard use therefore works, but only by walking the focus. Suppose the right answer is on the third button and focus is on the first: the user needs two Tab presses and then Space, while pressing C does nothing. With the new lines, C clicks `Button3` at once, wherever the focus is in the window.

I choose letters over the digits 1 to 4 because the captions are themselves numbers. If the first button carries 3, a user who presses 3 probably means that answer, not the third button. Letters avoid this confusion, and the printed quiz already labels its options a) to d) in the same button order. Next gets both `Qt::Key_Return` and `Qt::Key_Enter`, since Qt treats the main key and the keypad key as different keys.

The obvious tool is `setShortcut` on the button, but `QAbstractButton::setText` resets the shortcut to the mnemonic of the new text. Answer captions have to change with every problem, so such a shortcut would be lost. A separate `QShortcut` does not depend on the caption. I make the button its parent, because Qt activates a window shortcut only while its parent widget is visible and enabled and its window is active. Pressing A while `Button1` is hidden, or Enter while `Button5` is hidden, therefore does nothing. No extra visibility test is needed, and an open modal dialog keeps the keys from reaching the practice window.

The shortcut calls `click`, so a key press takes the same path as the mouse: `clicked` is emitted and the existing guarded handler runs. Calling `Button1Click` and the others directly would duplicate the connections just above. Auto-repeat is switched off, because otherwise holding B on a wrong answer would submit it again and again. The tooltips read "Key: A" to "Key: D" and "Key: Enter", so that the keys can be discovered without changing any caption. The tab order stays as it is, and Space on a focused button still works.

A test should show and activate the form, trigger a Level item, press the letter of the button that holds the right answer, and expect the same feedback as a mouse click gives. It should also press a letter whose button is wrong, and send an auto-repeated key event to confirm that no second click follows. Both Enter keys deserve a case each while Next is showing, with the keypad one sent with its keypad modifier. Finally, pressing A and Enter while the buttons are hidden, which is probably the state on the welcome page, should leave the window unchanged.

@@ -24,6 +24,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -44,6 +45,16 @@
     QPalette p = widget->palette();
     p.setColor(QPalette::WindowText, colour);
     widget->setPalette(p);
+}
+
+// Lets a key click a button. The shortcut belongs to the button, so the key works only
+// while the button is showing, and it outlives changes of the caption. A held key
+// clicks once.
+void addClickKey(QPushButton *button, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 } // namespace
@@ -143,6 +154,18 @@
     connect(Button3, &QPushButton::clicked, this, guarded(this, &TForm1::Button3Click));
     connect(Button4, &QPushButton::clicked, this, guarded(this, &TForm1::Button4Click));
     connect(Button5, &QPushButton::clicked, this, guarded(this, &TForm1::Button5Click));
+
+    // The answers take the letters of the printed quiz's options, not digits, which
+    // could be mistaken for the numbers on the buttons. Next takes both Enter keys.
+    const Qt::Key answerKeys[4] = {Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_D};
+    for (int i = 0; i < 4; ++i) {
+        QPushButton *button = answerButton(i + 1);
+        addClickKey(button, answerKeys[i]);
+        button->setToolTip(QStringLiteral("Key: %1").arg(QKeySequence(answerKeys[i]).toString()));
+    }
+    addClickKey(Button5, Qt::Key_Return);
+    addClickKey(Button5, Qt::Key_Enter);
+    Button5->setToolTip(QStringLiteral("Key: Enter"));
 
     setTabOrder(RichEdit1, Button1);
     setTabOrder(Button1, Button2);
